The configuration switches are small panels that a keyboard user has to step through one at a time with Tab. With the focus on a toggle panel, the arrow keys do nothing in the panel, so reaching a switch further along the row or in the next row takes many presses.

An arrow key pressed without modifiers should move the focus to the nearest toggle panel in that direction, in the same row or column of the same parent, and the focus mark should follow. Hidden or disabled panels are skipped. With no such panel, the key passes on as before. Moving must not switch anything.

The panel's keyboard support today is a single case. `keyPressEvent` recognises Space, optionally with `Qt::KeypadModifier`, and calls `Click()` unless the event is an auto-repeat. Every other key falls through to `QFrame::keyPressEvent`, which leaves the event ignored so that Qt offers it to the parent widget. An arrow key therefore has no effect in the panel, and since the focus policy is `Qt::TabFocus`, Tab is the one way the panel offers to get from one switch to another.

That is awkward for a control that is laid out as a grid of small squares. Tab follows the window's focus chain, which is a linear order and probably includes other controls between the switches. A user who sees the wanted switch directly below the focused one has no key for "below". The arrow keys are the natural choice, because the position on the screen is exactly what the user is looking at.

I want the search to be geometric and not based on the focus chain. `focusNextPrevChild` would be shorter to call, but it gives the same linear order as Tab, so Up and Down would mean nothing more than backwards and forwards. The order of the children in the parent has the same weakness, because it depends on the order of construction. The geometry of the panels is already there and matches what the user sees.

The candidates are the toggle panels that are direct children of the same parent. Their `geometry()` values share one coordinate system, so they can be compared without mapping, and child dialogs of the window cannot get mixed in. The cost is that panels under different parents are not linked by the arrows, but Tab still connects those. A panel without a parent has no neighbours, so that case returns early.

For the direction I turn the key into a unit step: Left is (-1, 0) and Down is (0, 1), for example. The distance of a candidate is the dot product of that step with the difference of the two top left corners. A positive value means that the candidate lies ahead. The focused panel itself gets zero and drops out without a special check, and so does a panel exactly above or below when the key is Left or Right.

Being ahead is not enough, because Right at the end of a row would then jump to some panel in another row that happens to lie further right. I considered a weighted score of the distance along and across the direction, but its results are hard to predict. Instead, a candidate for Left or Right must share at least one pixel row with the focused panel, and a candidate for Up or Down must share at least one pixel column. This tolerates small misalignments in the layout and keeps the move in a straight line.

Take 13 by 13 panels at (10, 10), (30, 10), (50, 10) and (10, 30), with the focus on the first. Under the present code, Right leaves the focus where it is and the event goes to the parent. With the new search the distances for Right are 20, 40 and 0, so the panel at (30, 10) gets the focus. Down gives 0, 0 and 20, so the focus goes to (10, 30). Left and Up find nothing ahead, and the event reaches `QFrame::keyPressEvent` exactly as it does now.

The row test can be checked with numbers too. The first panel covers pixel rows 10 to 22. A panel at (30, 14) covers rows 14 to 26 and counts as the same row, while a panel at (30, 23) starts one pixel below row 22 and does not. If two candidates are equally far ahead, the first one in the parent's child order wins, since a later one must be strictly nearer to replace it.

Some panels must not receive the focus. A hidden panel would take it out of sight, and a disabled one could not react to Space. The search therefore skips panels that are not visible or not enabled, and also those whose focus policy lacks `Qt::TabFocus`, in case an owner has taken a panel out of the keyboard's reach. Skipping does not end the search, so if (30, 10) is disabled, Right goes from (10, 10) to (50, 10).

The reason passed to `setFocus` matters. `ShowsFocusMark` shows the mark in a window that the keyboard has moved the focus in, and Qt records this for tab and shortcut reasons. I use `Qt::TabFocusReason`, so the mark is drawn on the new panel just as after Tab. With `Qt::OtherFocusReason` the focus could arrive without a visible mark in a window where the keyboard has not moved the focus before.

Modifiers need the same rule as Space: none, except that `Qt::KeypadModifier` is ignored. That exception is useful here as well, because the arrows on the keypad carry it, and on macOS the ordinary arrow keys do too. I move the check into one small helper that both cases use, so the rule for Space keeps its meaning. Ctrl, Shift or Alt with an arrow still goes to the base class. Auto-repeat is allowed for the arrows, because a held key simply walks along the row, whereas a held Space must still click once.

Moving the focus neither calls `Click()` nor changes a colour, so the owner gets no `OnClick` and the state stays as it is. The accessible interface needs nothing new either, since Qt itself announces a focus change. The class declaration also stays as it is, because the search is a free function that uses the public `QWidget` interface. One point still has to be checked: whether any parent of these panels relies on receiving plain arrow keys from them, because it stops getting those that find a neighbour.

A test should put several panels in one shown window and check the direction, the choice of the nearest panel, and the skipping of hidden and disabled ones. It should also pin down that an arrow at the end of a row leaves the focus in place and passes the event on, that Ctrl with an arrow does the same, that no arrow calls `OnClick`, and that Space on the newly focused panel reports that panel.

@@ -5,14 +5,40 @@
 
 #include <QAccessible>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QString>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace zelton::controls {
 
 namespace {
+
+// A key pressed without modifiers; a key of the keypad counts as its twin elsewhere.
+[[nodiscard]] bool IsPlainKey(const QKeyEvent& event) {
+    return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The direction of an arrow key, one pixel long; nothing for any other key.
+[[nodiscard]] std::optional<QPoint> ArrowStep(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return std::nullopt;
+    }
+}
 
 // The screen pixels that a fill of `logical` covers: those whose centres lie inside it.
 [[nodiscard]] QRect DevicePixels(const QPainter& painter, const QRect& logical) {
@@ -29,6 +55,45 @@
     return std::max(1, static_cast<int>(std::floor(scale)));
 }
 
+// Whether the two areas share a pixel row (for a step to the side) or a pixel column (for a
+// step up or down), so that the step leads straight from one to the other.
+[[nodiscard]] bool InLine(const QRect& from, const QRect& to, const QPoint& step) {
+    if (step.x() != 0) {
+        return to.top() <= from.bottom() && from.top() <= to.bottom();
+    }
+    return to.left() <= from.right() && from.left() <= to.right();
+}
+
+[[nodiscard]] bool TakesKeyboardFocus(const TTogglePanel& panel) {
+    return panel.isVisible() && panel.isEnabled() && (panel.focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The nearest panel of the same parent in the direction of `step`, or null where there is none.
+[[nodiscard]] TTogglePanel* NeighbourPanel(const TTogglePanel& from, const QPoint& step) {
+    const QWidget* parent = from.parentWidget();
+    if (parent == nullptr) {
+        return nullptr;
+    }
+    const QRect start = from.geometry();
+    TTogglePanel* nearest = nullptr;
+    int nearestDistance = std::numeric_limits<int>::max();
+    const QList<TTogglePanel*> panels =
+        parent->findChildren<TTogglePanel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (TTogglePanel* panel : panels) {
+        const QRect area = panel->geometry();
+        // Zero for `from` itself, negative for a panel behind it.
+        const int distance = QPoint::dotProduct(area.topLeft() - start.topLeft(), step);
+        if (distance <= 0 || distance >= nearestDistance) {
+            continue;
+        }
+        if (InLine(start, area, step) && TakesKeyboardFocus(*panel)) {
+            nearest = panel;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 TTogglePanel::TTogglePanel(QWidget* parent, Bevel bevel)
@@ -36,6 +101,7 @@
     RegisterAccessibleControls();
     setFrameStyle(QFrame::NoFrame);
     setFixedSize(kSide, kSide);
+    // Tab reaches the panel, the arrow keys lead on to its neighbours; a click moves no focus.
     setFocusPolicy(Qt::TabFocus);
     // Not opaque: at a fractional scale the panel's last screen row or column may fall outside
     // the pixels it fills, and the parent's ground shows there instead of a stale picture.
@@ -121,8 +187,7 @@
 }
 
 void TTogglePanel::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Space &&
-        (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    if (event->key() == Qt::Key_Space && IsPlainKey(*event)) {
         event->accept();
         // A key held down switches once, as a button held down clicks once.
         if (!event->isAutoRepeat()) {
@@ -130,6 +195,16 @@
         }
         return;
     }
+    const std::optional<QPoint> step = ArrowStep(event->key());
+    if (step && IsPlainKey(*event)) {
+        // A key held down walks on along the row or column.
+        if (TTogglePanel* neighbour = NeighbourPanel(*this, *step)) {
+            event->accept();
+            // The reason Tab gives, so that the focus mark shows on the neighbour.
+            neighbour->setFocus(Qt::TabFocusReason);
+            return;
+        }
+    }
     QFrame::keyPressEvent(event);
 }
 
